The block tests compare values and result codes for sound calls, but do not check how DoCalcValues answers a channel number outside the list or a missing value or code array. Pin down the documented refusal codes, and check that a sound call afterwards still matches the sample-by-sample reference, so callers can rely on both.

The comment at the top of the file lists what is covered: channel functions, built-ins, bad samples, positions outside the recordings and random formulas. All of these concern what a formula yields for a position. The call itself can also be wrong, and CCalc documents an answer for that: DoCalcValues returns -6 for a number outside the list, -7 without arrays, and 0 otherwise. The listed coverage does not mention these answers, so a change that broke them could go unnoticed here.

I want a separate test on the existing fixture rather than more formulas in the comparison loops, because a refused call has no sample-by-sample counterpart to compare with. Use leaves the formula as channel 2, the last one, so -1, 0 and 3 are all outside the list: two below the first number and one just past the end. I compare with CALC_ERROR_FUNCCH and CALC_ERROR_MEMORY, which are the named forms of -6 and -7, so the reason for each expectation is readable.

For example, DoCalcValues with number 3 and both arrays must return -6, and number 2 with a null codes pointer must return -7. No present check pins either result; the new test does. I test the two arrays one at a time, so a guard that looks at just one of them fails. I do not combine a bad number with a missing array, because the documentation does not say which code wins. I also do not claim that the arrays stay untouched after a refusal, since that is not promised either.

Finally, the same call with valid arguments must return 0, and its four codes and values must equal what the reference manager gives for positions 0 to 3. There is no reset between the refusals and this call, so any state they leave behind in the manager has a chance to show up. The opening comment needs a sentence about refused calls to stay a complete summary.

@@ -2,7 +2,8 @@
 // evaluated one position after another: every value (bit for bit) and every
 // result code equal, for each channel function and built-in, for invalid,
 // missing and unreadable samples, positions before and after the recordings,
-// and for randomly made formulas.
+// and for randomly made formulas. Also the codes that refuse a block call
+// for a channel outside the list or without its arrays.
 
 #include <gtest/gtest.h>
 
@@ -222,6 +223,25 @@
     }
 }
 
+// A block call for a channel outside the list or without one of its arrays
+// is refused with its code; the sound call after it answers as ever.
+TEST_F(CalcBlockTest, RefusesCallsWithoutChannelOrArrays)
+{
+    ASSERT_TRUE(Use("val(1,1)")); // channel 2, the last
+    double got[4] = {};
+    int codes[4] = {99, 99, 99, 99};
+    for (const int number : {-1, 0, 3})
+        EXPECT_EQ(blocks.DoCalcValues(number, 0, 4, got, codes, 0, 0), CALC_ERROR_FUNCCH) << "channel " << number;
+    EXPECT_EQ(blocks.DoCalcValues(2, 0, 4, nullptr, codes, 0, 0), CALC_ERROR_MEMORY);
+    EXPECT_EQ(blocks.DoCalcValues(2, 0, 4, got, nullptr, 0, 0), CALC_ERROR_MEMORY);
+    ASSERT_EQ(blocks.DoCalcValues(2, 0, 4, got, codes, 0, 0), 0);
+    for (int i = 0; i < 4; ++i) {
+        double want = 0.0;
+        EXPECT_EQ(codes[i], reference.DoCalc(2, i, &want, 0, 0)) << "at " << i;
+        EXPECT_TRUE(Same(got[i], want)) << "at " << i;
+    }
+}
+
 // Random formulas over the channel functions that have block forms and the
 // built-ins: whatever passes the check evaluates alike.
 TEST_F(CalcBlockTest, RandomFormulasAsSampleBySample)
